A weapon's normal map is always built from the alpha of its colour texture. An image without alpha, as many BMP and JPEG textures are, therefore gives a flat map, and an artist cannot supply a better one. Please let a game ship its own normal map beside the weapon's texture, so that `GUN.bmp` is paired with `GUN_normal` as a `.dds`, `.png`, `.tga` or `.bmp` file. Weapons without such a file must load as they do now, with nothing extra in the media log. A supplied map that cannot be read should be reported and stop the load.

`loadTextures` loads the colour texture and then always creates a second texture of the same width and height, with one level, in `D3DFMT_A8R8G8B8`. As the comment at the top says, that normal map is built from the alpha of the first material's texture. There is no other source for it, so the alpha channel is the only place where an artist can put surface detail for a weapon.

That is a real limit because of what the height-map conversion does with an image that has no alpha. `gfx/NormalMap.h` states that a source without variation in the chosen channel gives a flat map, (128, 128, 255). A weapon textured with a plain 24-bit `GUN.bmp` therefore gets a normal map of the right size that carries no relief at all. Nothing is reported, since a flat map is a valid result.

I want the game's files to decide this, without a new setting. `WeaponsManager` calls `loadWeaponModel` with a token it reads from its input, so a new field for the map would mean changing that reader and the data format it reads. A naming convention needs neither: `GUN_normal.png` next to `GUN.bmp` is enough. Switching the source channel to luminance for images without alpha would also give some relief, but it would change how existing weapons look and would treat painted shading as height. A drawn map takes effect only where somebody puts one.

The name is the colour texture's name without its extension, then `_normal`, then one of `.dds`, `.png`, `.tga` and `.bmp`, tried in that order. The first file found is used. DDS comes first because it can bring its own mip levels, and the other three are lossless in ordinary use. I leave JPEG extensions out because lossy compression disturbs the stored directions. The texture loader recognises a file by its content, so the extension matters only for finding it.

Removing the extension needs some care, because texture names come from model files and may contain backslashes, which `std::filesystem::path` does not treat as separators on every platform. I search for the last of dot, slash and backslash, and treat it as the start of an extension only when it is a dot. `GUN.bmp` gives the stem `GUN`. `guns.v2\rifle`, which has no extension, keeps its whole name and gives `guns.v2\rifle_normal.dds` as the first candidate, where a plain search for the last dot would cut it down to `guns`.

Each candidate goes through `engine.mediaPath`, so the lookup follows the same rules as any other texture: backslashes count as slashes, and case is ignored when the exact name is missing. A name that leads out of the game root gives the empty path, which is not a regular file, so it is simply not found. I use the `std::error_code` overload of `is_regular_file`, so a failed file query also counts as not found and does not throw.

`mediaPath` also records what it is asked for while `mediaLogging` is on, and up to four failed guesses per weapon would fill the media log with files that do not exist. `mediaLogging` is a public member of `Engine`, so I switch it off during the search and put back the value it had. When a map is found, its path is requested once more with the previous setting, and that call is the one that gets recorded. A weapon without a drawn map therefore adds no entry because of the search.

If a file is found but cannot be read, there are two options: build the map from alpha anyway, or stop. The comment at the top says that each failing step reports its error and stops, and I follow that. Quietly falling back would hide a corrupt export behind a weapon that merely looks flat. The failure writes "Could Not Load Weapons Normal Map." to the log and the file name with the loader's reason to the console, in the same form as the colour texture's failure. The colour texture is already set at that point, which fits the stated rule that the weapon keeps what earlier steps set.

Take `GUN.bmp` without alpha and a `GUN_normal.png` in the textures folder. At present the PNG is ignored and the map is (128, 128, 255) everywhere. With the new lines, `GUN_normal.dds` is tried and not found, `GUN_normal.png` is found, and it becomes `weapon.normalMap`. If the PNG is absent, the search returns an empty string and execution goes on to the same `gfx::Texture::create` call as today.

A drawn map can differ from a built one in a few ways. It may have a different size from the colour texture, and it has a full mip chain unless a DDS file brings its own levels, whereas the built map has one level. Both are sampled with texture coordinates, so this probably makes no difference to the weapon effect, but it should be checked on screen. The artist has to follow the convention of the built maps: x to the right, y down the rows, z out of the surface. I state that beside the suffix, because a map exported with y pointing up would look lit from the wrong side.

A test should pin down that a map with a size different from the colour texture's ends up in `weapon.normalMap`, since the size shows which source was used. It should also check that its path is the one extra media log entry, that `mediaLogging` has its earlier value after the load, and that a weapon without the file gets a map of the colour texture's size and no extra entry. A truncated `GUN_normal.png` should make `loadWeaponModel` return false with the new log line.

@@ -1,12 +1,16 @@
 /*
  * Loads a weapon's model into a Weapon. The model is imported and made into a mesh, and the first
- * material's texture is loaded with a normal map built from its alpha. The scope subset is then
+ * material's texture is loaded with its normal map: the one drawn for it when the game has one, such
+ * as GUN_normal.png for GUN.bmp, else one built from the texture's alpha. The scope subset is then
  * found by texture name, and the mesh is cloned to the tangent-space layout. Each failing step
  * reports its error and stops, leaving the weapon with whatever the earlier steps already set.
  */
 #include "actors/Weapon.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "gfx/D3DConstants.h"
@@ -20,6 +24,46 @@
 
 constexpr const char* kScopeTexture = "SCOPE.bmp";
 constexpr float kNormalMapAmplitude = 1.0f;
+// A drawn normal map has the colour texture's name with this in front of the extension. Its normals
+// follow the built maps: x to the right, y down the rows and z out of the surface.
+constexpr const char* kNormalMapSuffix = "_normal";
+// The extensions a drawn normal map may have, in the order they are tried.
+constexpr const char* kNormalMapExtensions[] = {".dds", ".png", ".tga", ".bmp"};
+
+// The name of the normal map drawn for a colour texture, or "" when the game has none.
+std::string findDrawnNormalMap(Engine& engine, const std::string& textureName) {
+    // Only a dot in the last part of the name starts an extension; a folder's name may hold dots too.
+    const std::size_t mark = textureName.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && textureName[mark] == '.';
+    const std::string stem = textureName.substr(0, hasExtension ? mark : std::string::npos);
+
+    // Names that are only tried stay out of the media log; the map is recorded when it is loaded.
+    const bool mediaLogging = engine.mediaLogging;
+    engine.mediaLogging = false;
+    std::string found;
+    for (const char* extension : kNormalMapExtensions) {
+        const std::string name = stem + kNormalMapSuffix + extension;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(engine.mediaPath("textures", name), ignored)) {
+            found = name;
+            break;
+        }
+    }
+    engine.mediaLogging = mediaLogging;
+    return found;
+}
+
+// A drawn map that cannot be read is an error: building one instead would hide the broken file.
+bool loadDrawnNormalMap(Engine& engine, const std::string& name, Weapon& weapon) {
+    std::string error;
+    weapon.normalMap = gfx::loadTexture(engine.mediaPath("textures", name), error);
+    if (!weapon.normalMap) {
+        engine.log("Could Not Load Weapons Normal Map.");
+        engine.reportDetail(name + ": " + error);
+        return false;
+    }
+    return true;
+}
 
 bool loadTextures(Engine& engine, const std::string& textureName, Weapon& weapon) {
     std::string error;
@@ -29,8 +73,12 @@
         engine.reportDetail(textureName + ": " + error);
         return false;
     }
-    // The normal map is the same size as the colour texture, with one level and 8 bits per channel
-    // including alpha.
+    const std::string drawnNormalMap = findDrawnNormalMap(engine, textureName);
+    if (!drawnNormalMap.empty()) {
+        return loadDrawnNormalMap(engine, drawnNormalMap, weapon);
+    }
+    // A built normal map is the same size as the colour texture, with one level and 8 bits per
+    // channel including alpha.
     weapon.normalMap = gfx::Texture::create(weapon.colour->width(), weapon.colour->height(), 1, 0,
                                             gfx::D3DFMT_A8R8G8B8, error);
     if (!weapon.normalMap) {
